When a reserve worker turn hits an unexpected error, such as an unusable database, the worker waits a flat 60 s and prints the error again. A lasting fault therefore fills the console with the same line and is retried at the same pace, and nothing says when preloading works again.

Space the retries out: 60 s after the first error, doubling with each further one, up to 10 minutes. Print a repeated message once, and report the recovery with the number of errors once a turn runs to its end. An explicit refill request should bring the wait back to 60 s and let the error be shown again.

The weakness is in the catch clause of `tour_de_boucle`. Any `std::exception` that escapes a turn prints `  (Pré-chargement : ...)` and returns `horloge::Secondes(60)`. Nothing is remembered between two turns, so the hundredth identical failure is handled exactly like the first one.

That is reasonable for a passing fault and poor for a lasting one. If the database cannot be opened, the worker comes back about once a minute and writes the same sentence each time. Other console messages get buried, and someone who reads the console later cannot tell when the fault ended, because a successful turn prints nothing about it.

Failures of the refill work itself are a separate matter. `attente_du_tour` reads `pause_jusqu_a` after `cycle` and lets `commun::attente_de_pause` choose the wait. Those failures already have a count and a growing pause in `Etat`. I leave that mechanism alone and do not feed unexpected errors into `echecs`: `reveiller` uses that field to decide whether a pause may be lifted, so mixing in database errors would change what a refill request does after a Wikipedia failure.

For the wait I reuse `commun::attente_apres_echecs`, which doubles a base value up to a maximum without overflowing. The base is the present 60 s, so an isolated error costs what it costs today. The maximum is 600 s, the same upper bound that the table at the top of the file gives for a failure pause. A repaired database is therefore noticed within ten minutes at worst, even if nothing wakes the worker.

Take the same error five times in a row, followed by a turn that succeeds. Under the present lines the waits are 60, 60, 60, 60 and 60 s, with five identical console lines and no sign of recovery. Under the new lines the waits are 60, 120, 240, 480 and 600 s. The fifth would be 960 s without the maximum. The console shows the error once, then `  (Pré-chargement : reparti après 5 erreurs)`.

Suppose instead that the first turn fails with message A, the second with A and the third with B. The waits are 60, 120 and 240 s, and the console shows A once and B once. I compare the new message with the last one printed, so a fault that changes nature is still reported. The comparison uses an optional string, because an exception with an empty message must still count as new the first time.

The delicate point is deciding when a series is over. Returning normally from `attente_du_tour` is not enough. With preloading off it returns 10 s without trying anything, and while a user action waits it returns 2 s in the same way. If those returns closed the series, a user opening a pack in the middle of a fault would trigger a false recovery line and send the wait back to 60 s.

So I close the series only at the bottom of `attente_du_tour`, once `cycle`, the card count, `complete()` when it is needed, and `seuil()` have all returned. To make that order explicit I compute the rest condition into `au_repos` first, close the series, and then choose between `ATTENTE_REPOS` and 5 s. The condition is the same as before, and so are both results.

A turn that ends in a failure pause returns earlier, so it leaves the series open. I prefer that, because `cycle` probably does very little while a pause runs, and such a turn proves nothing about the database. A turn cut short by a restoration does not reach the bottom either, so it neither counts as an error nor announces a recovery.

Wake-ups need some thought, because they cut a wait short. If the worker is woken early and fails again, the rank still goes up, so several user actions during a fault can bring the wait to its maximum sooner than the plain sequence would. I accept this: the wait is bounded at 600 s, and the next wake-up still leads to an immediate attempt. Refusing to try before the wait has elapsed would be worse, since it would ignore a wake-up that the worker honours today.

An explicit refill request is different, because somebody is waiting for an answer. `reveiller(Demande::Oui)` therefore resets the rank and forgets the last printed message before it wakes the worker. If the fault persists, the user sees the message again and the wait restarts at 60 s. The total number of errors is kept apart from the rank, so a recovery after such a request still reports the whole series. A plain `reveiller()` does not touch the series.

This means that two threads can reach the series: the worker, and whichever thread asks for the refill. I keep it in a `commun::SousVerrou`, the tool that already guards the module's state. Both functions that print copy what they need under the lock and write to the console after releasing it, which follows the rule stated for the module's own lock. The state sits in this file's anonymous namespace instead of `Module`, since no other code has a reason to read it.

`remettre_a_zero` has to clear the series as well. Without that, a test that provokes an error would leave a rank behind, and the next test to provoke one would get 120 s where it expects 60. The table at the top of the file also states a flat 60 s with a console line, which becomes false, so it has to describe the doubling, and the text below it should explain what opens and closes a series.

A test should pin the sequence 60, 120, 240, 480, 600, 600 for a repeated error, with a single error line on the console. It should then check that a complete turn prints the recovery line once, with the singular for one error, and that the next error costs 60 s again. Two more cases matter: a turn skipped for a waiting user action in mid-series must leave the next error at the following step, and `reveiller(Demande::Oui)` must bring the next error back to 60 s and print its message again.

@@ -9,16 +9,28 @@
 //   sous le seuil bas, ou ouverture rationnée incomplète .. 5 s
 //   sinon ................................................ 30 s
 //   restauration en cours, ou qui a coupé le tour ......... 2 s, rien d'écrit
-//   une erreur imprévue ................................... 60 s, ligne console
+//   une erreur imprévue ................................... 60 s, doublées à chaque erreur de
+//                                                           la série, 600 s au plus
 //
 // Chaque attente finit plus tôt au réveil (demande de remplissage, arrêt, cartes prises par un
 // paquet, fin d'une action de l'utilisateur).
+//
+// Les erreurs imprévues forment une série, que seul un tour mené à son terme finit : un tour qui
+// n'essaie rien, que la pause d'échec arrête ou qu'une restauration coupe la laisse telle quelle.
+// La console n'écrit une erreur que si son texte diffère du dernier écrit, puis une ligne quand la
+// série finit. Une demande de remplissage ramène l'attente à 60 s et laisse l'erreur se récrire.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/ecritures.hpp"
 #include "tessilombe/base/reserve.hpp"
+#include "tessilombe/commun/sous_verrou.hpp"
+#include "tessilombe/commun/travailleur.hpp"
 #include "tessilombe/config.hpp"
 #include "tessilombe/config/reglages_reserve.hpp"
 #include "tessilombe/reserve/interne.hpp"
@@ -32,6 +44,64 @@
     return m;
 }
 
+namespace {
+
+// L'attente après une erreur imprévue : la première, puis la plus longue.
+constexpr horloge::Secondes ATTENTE_ERREUR_BASE{60};
+constexpr horloge::Secondes ATTENTE_ERREUR_MAX{600};
+
+// Les erreurs imprévues survenues depuis le dernier tour mené à son terme.
+struct SerieErreurs {
+    std::int64_t total = 0;
+    std::int64_t rang = 0;  // de même, mais repart de zéro à une demande : règle l'attente
+    std::optional<std::string> affichee;  // la dernière écrite dans la console
+};
+
+// Le fil du travailleur la tient à jour, une demande de remplissage la touche depuis un autre ;
+// son verrou n'est jamais tenu pendant une ligne de console.
+commun::SousVerrou<SerieErreurs>& serie_erreurs() {
+    static commun::SousVerrou<SerieErreurs> serie;
+    return serie;
+}
+
+// Compte une erreur imprévue, l'écrit si la console ne vient pas de la dire, et rend l'attente
+// avant l'essai suivant.
+horloge::Secondes noter_erreur_imprevue(const std::string& texte) {
+    std::int64_t rang = 0;
+    bool nouvelle = false;
+    {
+        auto serie = serie_erreurs().verrouiller();
+        ++serie->total;
+        rang = ++serie->rang;
+        nouvelle = serie->affichee != texte;
+        if (nouvelle) serie->affichee = texte;
+    }
+    if (nouvelle) std::cout << "  (Pré-chargement : " << texte << ")" << std::endl;
+    return commun::attente_apres_echecs(rang, ATTENTE_ERREUR_BASE, ATTENTE_ERREUR_MAX);
+}
+
+// Un tour est allé à son terme : la série finit, et la console le dit s'il y en avait une.
+void finir_serie_erreurs() {
+    SerieErreurs finie;
+    {
+        auto serie = serie_erreurs().verrouiller();
+        std::swap(finie, *serie);
+    }
+    if (finie.total == 0) return;
+    std::cout << "  (Pré-chargement : reparti après " << finie.total
+              << (finie.total > 1 ? " erreurs)" : " erreur)") << std::endl;
+}
+
+// Une demande de remplissage : l'attente repart de la plus courte et l'erreur, si elle revient,
+// s'écrit de nouveau. Le total reste, pour la ligne de reprise.
+void relancer_serie_erreurs() {
+    auto serie = serie_erreurs().verrouiller();
+    serie->rang = 0;
+    serie->affichee.reset();
+}
+
+}  // namespace
+
 void remettre_a_zero() {
     Module& m = module();
     {
@@ -42,6 +112,7 @@
     m.pas_garde.store(Module::PAS_INCONNU);
     m.commandes.reinitialiser();
     m.reglees.avec([](auto& reglees) { reglees.clear(); });
+    *serie_erreurs().verrouiller() = SerieErreurs{};
 }
 
 namespace {
@@ -69,8 +140,10 @@
         presentes = base::reserve_compter(conn);
     }
     const bool en_attente_de_complet = bloque_actif() && !complete();
-    if (presentes >= seuil() && !en_attente_de_complet) return ATTENTE_REPOS;
-    return Secondes(5);
+    const bool au_repos = presentes >= seuil() && !en_attente_de_complet;
+    // Ici seulement : les sorties plus haut ne prouvent pas que l'erreur a disparu.
+    finir_serie_erreurs();
+    return au_repos ? ATTENTE_REPOS : Secondes(5);
 }
 
 }  // namespace
@@ -79,8 +152,7 @@
     try {
         return base::en_cycle_de_fond(attente_du_tour, base::ATTENTE_RESTAURATION);
     } catch (const std::exception& erreur) {
-        std::cout << "  (Pré-chargement : " << erreur.what() << ")" << std::endl;
-        return horloge::Secondes(60);
+        return noter_erreur_imprevue(erreur.what());
     }
 }
 
@@ -119,6 +191,7 @@
 
 void reveiller(Demande demande) {
     if (demande == Demande::Oui) {
+        interne::relancer_serie_erreurs();
         interne::modifier_etat([](interne::Etat& etat) {
             etat.demande = true;
             // Une pause d'un plafond horaire (sans échec compté) se lève ; celle d'une vraie
